The test bench window's close box is meant only to hide it, but the end-to-end tests never use that close box. If hiding the bench dropped the generator's port or ended a running step, they would not notice. Please cover both situations as a person meets them. With the generator open, hide the bench and bring it back with its tool: the port must still be open and still take commands. With a 10 Hz step running, hide the bench: the step must keep measuring, give the right results, and still be stoppable after the bench returns.

The bench window, FormTest, is documented as a window whose close box only hides it. That is a promise to the operator, who may put the bench away to look at the device window underneath and expect to find it as it was. The end-to-end tests use e2etest::clickCloseBox on the device window at the end of the operator's test, but not on the bench. So the promise rests on a comment, and that is the gap I want to fill.

Two kinds of state matter when the bench goes away. One is the generator's port, which the operator opened by hand and which must not be lost with the window. The other is a running step, which needs time to collect its means; an operator is quite likely to put the window aside meanwhile. Each deserves its own case, because one can break without the other and a failure should say which.

I start with the way the bench is shown. At present both openBench() and the operator's test trigger ID_Test, fetch bench() and wait for form.isVisible(), each with its own copy of those lines. The new cases need the same action again to bring the bench back. I therefore put it into showBench(), which returns the result of the wait, and let both existing places use it. Each caller still chooses its own macro, so openBench() keeps EXPECT_TRUE and the operator's test keeps ASSERT_TRUE.

The order inside showBench() is deliberate. The bench's form is loaded on first use, and today the tool is triggered before bench() is called. If I fetched the form first, the test would load it itself, and the first showing would no longer begin with the operator's action. So showBench() triggers the tool first and only then asks for bench() inside the wait. The callers take their reference to the form afterwards.

The counterpart is hideBench(). It clicks the close button of the sub-window's title bar and waits until the form is no longer visible. I considered calling close() or hide() on the sub-window, which would be shorter. But hide() would prove nothing about the close box, and close() would skip the button that a person presses. clickCloseBox already delivers the pointer moves that QMdiSubWindow needs before it accepts a press on that button, so it fits as it stands.

The first new case uses the idle instrument. openBench() opens the generator and checks the opening commands, then the bench is hidden. At that point the case asks the generator's terminal whether its line is still open. I ask from that side on purpose: a caption on the button could still say that the port is open while the line itself has gone.

When the bench is back, the button must read "Close COM" and show green, as it does after the opening. The lines received must still equal kBenchOpening. If hiding dropped the port and showing opened it again, the caption alone might look right, but commands sent by a second opening would be in the list.

That comparison is immediate, so a command that arrived a moment later could slip past it. The last step of the case covers this. It chooses "0.5 Hz", clicks a33120 and waits until the list equals kBenchOpening followed by "VOLTage:OFFSet 2", "VOLTage 2" and "FREQuency 0.5". The whole list is compared, so a stray command before those three still fails the case. It also shows that the reopened window really drives the same line.

The second case uses the acquiring instrument. It starts the step at kTenHertz, confirms "Stop Test", and hides the bench at once. I hide it this early so that the measuring takes place behind a hidden window. The case then checks that stepProgress() still reports a running step and waits for two means, the same threshold that the existing step test uses before it reads its results.

Reaching two means is not enough by itself, since the values could still be wrong. The existing test already has the right check: a loop that compares each slot's vpp at 10 Hz with the channel's counts times the velocity coefficient, to within one per cent. I move that loop into expectTenHertzResults() in the step fixture, so both tests judge the results by one rule. A second copy would invite two tolerances that drift apart over time.

The moved check has to accept exactly what it accepts now. For slot 0 the expected value is 10000 * 4.36872e-08, about 4.37e-04, with a tolerance of about 4.37e-06. For slot 2 it is 300 * 4.36872e-08, about 1.31e-05, with a tolerance of about 1.31e-07. A reading of 4.40e-04 in slot 0 passes under the present lines and passes afterwards, and 4.50e-04 fails in both. The only difference is that the product is named once as expected instead of being written twice.

After the results, the case brings the bench back and looks at what the operator would see. The step must still be running, the button must still say "Stop Test", and the count of means must not be zero. Clicking the button then has to restore "Single Test", end the progress and write the result line to the program's log. This matters because a step that survives the hiding but can no longer be stopped from its window would be just as bad for the operator.

I leave some things out of the second case on purpose. It does not compare pictures taken before and after, because when a hidden window repaints is a separate question from whether the step goes on. It also does not check the pressed state of the main window's tools while the bench is hidden: activating another sub-window probably has its own effect on them, and the documented behaviour of the close box says nothing about it.

The timing should be no more delicate than it already is. Each new wait goes through QTest::qWaitFor with kGenerousMs and ends as soon as its condition holds. The 10 Hz step has a timeout of its own, so on a very slow machine it could probably end before the bench returns, but the existing step test depends on the same margin. No new include is needed, since everything the new cases call is already used here or declared in headers that this file includes.

@@ -149,6 +149,20 @@
         QTest::mouseClick(&sub, Qt::LeftButton, Qt::NoModifier, e2etest::titleBarPart(sub, QStyle::SC_TitleBarLabel).center());
     }
 
+    // Brings the bench up with its tool, for the first time or after it was hidden. The tool comes
+    // before bench(), so that the operator's action and not the test loads the form.
+    bool showBench()
+    {
+        action("ID_Test").trigger();
+        return QTest::qWaitFor([&] { return bench().isVisible(); }, e2etest::kGenerousMs);
+    }
+    // Puts the bench away with the close button of its title bar.
+    bool hideBench()
+    {
+        e2etest::clickCloseBox(bench().subWindow());
+        return QTest::qWaitFor([&] { return !bench().isVisible(); }, e2etest::kGenerousMs);
+    }
+
     // Device window 0 current and the bench shown, its generator opened on port 3.
     devicewindow::FormPlotter& openBench()
     {
@@ -160,9 +174,8 @@
             e2etest::kGenerousMs));
         clickTitle(window->subWindow());
         EXPECT_TRUE(QTest::qWaitFor([&] { return currentWindow() == 0; }, e2etest::kGenerousMs));
-        action("ID_Test").trigger();
+        EXPECT_TRUE(showBench());
         testbench::FormTest& form = bench();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, e2etest::kGenerousMs));
         form.comboCOM().setCurrentIndex(form.comboCOM().findText(QStringLiteral("3")));
         QTest::mouseClick(&form.checkOpen(), Qt::LeftButton);
         EXPECT_TRUE(generatorGot(kBenchOpening));
@@ -180,6 +193,22 @@
     {
         e2etest::ProgramFixture::SetUpTestSuite();
         useInstruments(kSineInstrument);
+    }
+
+    // Every slot's result at 10 Hz against its channel's sine, in metres a second peak to peak per
+    // volt peak to peak of the generator, 1 Vpp at 10 Hz.
+    void expectTenHertzResults()
+    {
+        testbench::ModuleTest& module = program_->wiring().testBench();
+        for (std::size_t slot = 0; slot < kCountsPeakToPeak.size(); ++slot) {
+            // The sine's amplitude of 5000 counts is 10000 peak to peak, and 10000 * 4.36872e-08 is
+            // about 4.37e-04 for slot 0. Slots 1 and 2 expect about 2.62e-05 and 1.31e-05. At 1 Vpp
+            // the division by the generator's voltage changes nothing, and each may be off by one
+            // per cent of its own value.
+            const double expected = kCountsPeakToPeak[slot] * kVelocityPerCount;
+            EXPECT_NEAR(module.results().slot(static_cast<int>(slot)).vpp[kTenHertz], expected, 0.01 * expected)
+                << "slot " << slot;
+        }
     }
 };
 
@@ -192,9 +221,8 @@
     clickTitle(window->subWindow());
     ASSERT_TRUE(QTest::qWaitFor([&] { return currentWindow() == 0; }, e2etest::kGenerousMs));
 
-    action("ID_Test").trigger();
+    ASSERT_TRUE(showBench());
     testbench::FormTest& form = bench();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, e2etest::kGenerousMs));
     clickTitle(form.subWindow());
     EXPECT_EQ(currentWindow(), 0) << "the bench is no device window";
 
@@ -279,6 +307,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return currentWindow() == -1; }, e2etest::kGenerousMs));
 }
 
+TEST_F(TestBenchEndToEndTest, TheCloseBoxHidesTheBenchAndLeavesItsGeneratorOpen)
+{
+    openBench();
+    ASSERT_TRUE(hideBench());
+    EXPECT_TRUE(generator_.terminal().isOpen()) << "hiding the bench closed the generator's port";
+
+    ASSERT_TRUE(showBench());
+    testbench::FormTest& form = bench();
+    EXPECT_EQ(form.checkOpen().text(), QStringLiteral("Close COM"));
+    EXPECT_EQ(benchFace(form.checkOpen()), qRgb(0, 255, 0));
+    EXPECT_EQ(generator_.lines(), kBenchOpening) << "the port was not opened a second time";
+
+    // The line still carries commands. The whole list is compared, so anything that the hiding or
+    // the showing sent late fails here.
+    testbench::TestStepFrame& step = form.step();
+    step.comboFreq().setCurrentIndex(step.comboFreq().findText(QStringLiteral("0.5 Hz")));
+    QTest::mouseClick(&step.a33120(), Qt::LeftButton);
+    std::vector<std::string> sent = kBenchOpening;
+    sent.insert(sent.end(), {"VOLTage:OFFSet 2\n", "VOLTage 2\n", "FREQuency 0.5\n"});
+    EXPECT_TRUE(generatorGot(sent));
+}
+
 TEST_F(TestBenchStepEndToEndTest, ASingleStepOnTheAcquiringInstrumentDrawsItsPoint)
 {
     devicewindow::FormPlotter& window = openBench();
@@ -303,16 +353,7 @@
         e2etest::kGenerousMs));
     testbench::ModuleTest& module = program_->wiring().testBench();
     const float vpp = module.results().slot(0).vpp[kTenHertz];
-    // Metres a second peak to peak per volt peak to peak of the generator, 1 Vpp at 10 Hz.
-    for (std::size_t slot = 0; slot < kCountsPeakToPeak.size(); ++slot) {
-        // The sine's amplitude of 5000 counts is 10000 peak to peak, and 10000 * 4.36872e-08 is
-        // about 4.37e-04 for slot 0. Slots 1 and 2 expect about 2.62e-05 and 1.31e-05. At 1 Vpp
-        // the division by the generator's voltage changes nothing, and each may be off by one per
-        // cent of its own value.
-        EXPECT_NEAR(module.results().slot(static_cast<int>(slot)).vpp[kTenHertz],
-            kCountsPeakToPeak[slot] * kVelocityPerCount, 0.01 * kCountsPeakToPeak[slot] * kVelocityPerCount)
-            << "slot " << slot;
-    }
+    expectTenHertzResults();
     EXPECT_TRUE(step.numMean().text().startsWith(QString::fromUtf8("N° of mean: ")));
     EXPECT_FALSE(step.numMean().text().startsWith(QString::fromUtf8("N° of mean: 0 ")));
     const QImage after = form.picture().grab().toImage();
@@ -350,4 +391,32 @@
     EXPECT_TRUE(benchLogHas(QStringLiteral("Result: ")));
 }
 
+TEST_F(TestBenchStepEndToEndTest, AStepGoesOnMeasuringWhileTheBenchIsHidden)
+{
+    devicewindow::FormPlotter& window = openBench();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.engine().acquiring(); }, e2etest::kGenerousMs));
+    testbench::TestStepFrame& step = bench().step();
+    step.comboFreq().setCurrentIndex(kTenHertz);
+    QTest::mouseClick(&step.singleTest(), Qt::LeftButton);
+    ASSERT_EQ(step.singleTest().text(), QStringLiteral("Stop Test"));
+
+    // Hidden as soon as the step has started, so that the means are collected behind the closed
+    // window.
+    ASSERT_TRUE(hideBench());
+    const testbench::StepProgress& progress = program_->wiring().testBench().stepProgress();
+    ASSERT_TRUE(progress.isRunning()) << "hiding the bench ended the step";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.means() >= 2; }, e2etest::kGenerousMs));
+    expectTenHertzResults();
+
+    // Back on the screen the bench shows the same step, and its button still stops it.
+    ASSERT_TRUE(showBench());
+    EXPECT_TRUE(progress.isRunning());
+    EXPECT_EQ(step.singleTest().text(), QStringLiteral("Stop Test"));
+    EXPECT_FALSE(step.numMean().text().startsWith(QString::fromUtf8("N° of mean: 0 ")));
+    QTest::mouseClick(&step.singleTest(), Qt::LeftButton);
+    EXPECT_EQ(step.singleTest().text(), QStringLiteral("Single Test"));
+    EXPECT_FALSE(progress.isRunning());
+    EXPECT_TRUE(programLogHas(QStringLiteral("Test bench: End test:10 Hz. Result: ")));
+}
+
 }  // namespace
